The parallel search of ClassifyAndSearch allocates one waiting slot per searched target row before any term is built, and keeps all of them until the stage ends. Yet builders may only run a bounded distance ahead of the thread that takes terms in, so on a table with hundreds of thousands of target rows most of that memory sits empty. The memory for waiting slots should be bounded by how far ahead builders may run, not by the row count. Results, their order, progress, stop requests and error reporting must stay as they are.

ClassifyAndSearch creates `std::vector<TermSlot> slots(count)`, where `count` is the number of searched target rows. Each TermSlot holds a FoundTerm, a byte count, an exception pointer and a ready flag. The FoundTerm alone carries a string, several vectors and a Term with vectors of its own, so an empty slot is probably a little over 200 bytes on a 64-bit build. The taker resets `slot.term` once a term is in the lists, but that frees only what the term pointed to. The slot itself stays allocated until the function returns.

At the same time, Handover already limits how many slots can be in use. Its Room function lets a builder start at row `start` only if that row is less than `kRowsAhead` (256) rows past the last term taken in, or less than `kMostRowsAhead` (2048) rows past it while the waiting terms hold less than `kAheadBytes`. The taker, when it builds for itself, stays within `kRowsAhead` of its own row `k`. Slots beyond that window are untouched, and slots behind it are finished.

For a run with 1,000,000 searched rows, which the program's row limit probably permits, the present code constructs 1,000,000 slots, on the order of 200 MB, although only about two thousand of them can matter at any moment. This works against the window itself, whose comment says the terms ahead should take little memory. For a run with 10 searched rows the vector has 10 slots and there is nothing to gain.

The natural remedy is to treat the slots as a ring: term `i` goes to slot `i` modulo the ring's size, and a slot serves a later row once its term has been taken in. The ring has `min(count, kMostSlots)` slots. With 1,000,000 rows that is 2052 slots, and term 5000 lands in slot 896. With 10 rows it is 10 slots and each term keeps its own, exactly as today.

The size needs care, because a ring of `kMostRowsAhead` slots would be too small. Builders take rows in grabs of `kRowsPerGrab`, which is 4, and ask for room only for the first row of a grab. Suppose term 0 has been taken in and term 1 has not, so the taken count is 1. A grab starting at 2048 is then allowed, since 2048 is less than 2049, and it goes on to build terms 2049, 2050 and 2051. In a ring of 2048 slots, term 2049 would overwrite slot 1, which still belongs to term 1. Hence `kMostSlots` is `kMostRowsAhead + kRowsPerGrab`, which covers the widest possible overhang.

I considered allocating slots in chunks as the window moves, or keeping a deque guarded by a lock. Both would add allocation or locking to a path that is deliberately built on a few atomics. The window already gives an exact bound, so a fixed ring with a modulo is simpler and needs no new synchronisation beyond the `m_taken` counter.

Reuse does add an obligation at the point where a slot is given back. The term must be emptied and `ready` set to false before `m_taken` announces that the slot is free, because a builder waiting for that room may start writing as soon as it reads the new count. So Taken does the whole release: it subtracts the bytes, empties the term, lowers the flag and only then stores `k + 1`. The exception pointer needs no reset, because the taker rethrows an error before it reaches Taken, so a slot that is given back never holds one.

The other end of a slot's life already fits. Ready reads the term's size and stores the byte count before it sets the ready flag, and afterwards it touches only `m_takerWaits`, using the term's index. The taker can therefore empty and release the slot the moment it sees the flag, without racing with the thread that built the term.

The subtler problem is an early end of the stage. Today StopOnExit sets `stop` and calls Open, which stores a huge value in `m_taken`. A builder asleep in WaitForRoom wakes, leaves the loop and still builds its grab. That is harmless when every row owns a slot. In a ring it is a data race: with 1000 terms taken, a builder waiting at row 4096 maps to slot 2044, which may be in use by the builder of term 2044.

So WaitForRoom has to tell its caller whether the room is real. It returns false once the stage is stopping, and the builder then leaves without touching any slot. The order inside Stop matters: the flag is set before the large value goes into `m_taken`, so a builder that sees the large value is certain to see the flag when it checks afterwards. A builder that was granted real room just before the stop may finish its grab, since its slots lie within the window and nobody else uses them.

These rules are easier to keep when one place owns them. I move the slots and the stop flag into Handover, so that its methods take a term index instead of a slot chosen by the caller. The grab counter, the taker's own builder and the two lambdas go into a small class, TermSupply. Its Help method is what a helper runs, Await returns the slot of term `k` once its term is there, and Taken gives the slot back. ClassifyAndSearch then only consumes terms in order, and no code in it can index a slot wrongly.

Await keeps the taker's present behaviour. While term `k` is missing, it takes a grab that nobody has claimed, provided that grab starts within `kRowsAhead` of `k`, and otherwise waits for the builder of `k`. If another thread wins the compare-exchange, it looks again. The taker's builder is still created only when it first builds. Rows that share an earlier row's term still pass through their slot without a search, so the order of handover is unchanged.

Object lifetimes have to be preserved too. The supply is created before LentWork, and StopOnExit after it, so on an exception the stop comes first, then the wait for the helpers, and only then does the ring go away. The number of helpers is computed as before. The result lists still grow with the number of terms, as they must; only the waiting area stops growing with it.

A test should run the fast engine on a table with well over 2052 searched rows, so that the ring wraps several times, and compare its terms with those of the plain engine. A second case worth pinning is a stop request partway through such a run, which should still end the run cleanly while builders are waiting for room; running it under a thread sanitizer would guard the ring's ownership rule. A table with only a few target rows should also be kept, since there the ring is exactly as long as the list of rows.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The term of one searched target row, filled by whichever thread builds it.
+// Where the term of one searched target row waits: filled by whichever
+// thread builds it, emptied when it is taken in, then used for a later row.
 struct TermSlot {
     FoundTerm term;
     long bytes = 0;  // what the term holds while it waits to be taken in
@@ -109,6 +110,11 @@
 constexpr int kMostRowsAhead = 2048;
 constexpr long kAheadBytes = 4L << 20;
 
+// The most slots the terms wait in, each used again once its term has been
+// taken in. A builder asks for room for the first row of its grab alone, so
+// the last one may lie kRowsPerGrab - 1 rows beyond the widest window.
+constexpr int kMostSlots = kMostRowsAhead + kRowsPerGrab;
+
 // About what a term holds while it waits in its slot.
 long HeldBytes(const FoundTerm& term)
 {
@@ -125,21 +131,33 @@
 // Terms handed over in order from the threads that build them to the one
 // that takes them in, without a wake-up per term: a builder too far ahead
 // sleeps until a batch of terms has been taken in, and the taker, when its
-// next term is not there, is woken by the builder of that term alone.
+// next term is not there, is woken by the builder of that term alone. The
+// terms wait in a ring of slots no longer than the builders may run ahead.
 class Handover {
 public:
-    // Called by a builder before it builds from `start` on.
-    void WaitForRoom(int start, const std::atomic<bool>& stop)
-    {
-        for (int t = m_taken.load(); !Room(start, t) && !stop; t = m_taken.load()) {
+    // For this many terms in all.
+    explicit Handover(int count) : m_slots(static_cast<std::size_t>(std::min(count, kMostSlots))) {}
+
+    // The slot of term i: its builder's once there is room for the term,
+    // the taker's from Ready to Taken, then that of a later term.
+    TermSlot& Slot(int i) { return m_slots[static_cast<std::size_t>(i) % m_slots.size()]; }
+
+    // Called by a builder before it builds from `start` on. False when the
+    // stage ends instead: the slots may then still be other terms', and the
+    // builder must leave them alone.
+    bool WaitForRoom(int start)
+    {
+        for (int t = m_taken.load(); !Room(start, t) && !m_stop; t = m_taken.load()) {
             m_roomWaiters.fetch_add(1);
             m_taken.wait(t);
             m_roomWaiters.fetch_sub(1);
         }
+        return !m_stop;
     }
     // Called by a builder once term i is in its slot.
-    void Ready(TermSlot& slot, int i)
-    {
+    void Ready(int i)
+    {
+        TermSlot& slot = Slot(i);
         slot.bytes = HeldBytes(slot.term);
         m_waitingBytes.fetch_add(slot.bytes);
         slot.ready.store(true);
@@ -148,28 +166,35 @@
             m_takerWaits.notify_one();
     }
     // The taker waits for term k, which a builder has taken on.
-    void WaitFor(const TermSlot& slot, int k)
+    void WaitFor(int k)
     {
         // The builders that wait for room may hold no term the taker waits
         // for, but only the taker wakes them.
         if (m_roomWaiters.load() > 0)
             m_taken.notify_all();
         m_takerWaits.store(k);
-        if (!slot.ready.load())
+        if (!Slot(k).ready.load())
             m_takerWaits.wait(k);
         m_takerWaits.store(-1);
     }
-    // The taker has taken in term k from its slot.
-    void Taken(const TermSlot& slot, int k)
-    {
+    // The taker has taken in term k from its slot. The slot is emptied
+    // before m_taken lets a builder have it; it holds no error, as the
+    // taker goes no further than the first one.
+    void Taken(int k)
+    {
+        TermSlot& slot = Slot(k);
         m_waitingBytes.fetch_sub(slot.bytes);
+        slot.term = {};
+        slot.ready.store(false);
         m_taken.store(k + 1);
         if ((k + 1) % kWakeEvery == 0 && m_roomWaiters.load() > 0)
             m_taken.notify_all();
     }
-    // Lets every builder that waits for room go.
-    void Open()
-    {
+    // Ends the stage: every builder that waits for room goes without it.
+    // The flag comes first, so that none takes the new m_taken for room.
+    void Stop()
+    {
+        m_stop = true;
         m_taken.store(std::numeric_limits<int>::max() / 2);
         m_taken.notify_all();
     }
@@ -181,22 +206,88 @@
     }
 
     static constexpr int kWakeEvery = kRowsAhead / 4;
+    std::vector<TermSlot> m_slots;
+    std::atomic<bool> m_stop{false};
     std::atomic<long> m_waitingBytes{0};
     std::atomic<int> m_taken{0};
     std::atomic<int> m_roomWaiters{0};
     std::atomic<int> m_takerWaits{-1};
 };
 
-// Sets a flag when it goes, and lets the builders that wait for room go,
-// so that they stop however the stage ends.
+// The terms of the searched rows, built by the helpers and by the thread
+// that takes them in, which gets them one after the other in row order.
+class TermSupply {
+public:
+    // sameAs: see SameTerms; a row that has an earlier row's term is not
+    // searched, and its slot stays empty.
+    TermSupply(const SearchIndex& index, const std::vector<int>& searched, const std::vector<int>& sameAs)
+        : m_index(index),
+          m_searched(searched),
+          m_sameAs(sameAs),
+          m_count(static_cast<int>(searched.size())),
+          m_handover(m_count)
+    {
+    }
+
+    // The share of one helper: builds terms until none is left to take on
+    // or the stage ends.
+    void Help()
+    {
+        TermBuilder builder(m_index);
+        for (int start = m_next.fetch_add(kRowsPerGrab); start < m_count && m_handover.WaitForRoom(start);
+             start = m_next.fetch_add(kRowsPerGrab))
+            BuildGrab(builder, start);
+    }
+
+    // For the taker: the slot of term k, once the term is there. Until then
+    // this thread builds the next ones no helper has taken, within
+    // kRowsAhead: the pool's threads may be few or all busy with other work.
+    TermSlot& Await(int k)
+    {
+        TermSlot& slot = m_handover.Slot(k);
+        while (!slot.ready.load()) {
+            int start = m_next.load();
+            if (start >= m_count || start >= k + kRowsAhead) {
+                m_handover.WaitFor(k);
+            } else if (m_next.compare_exchange_strong(start, start + kRowsPerGrab)) {
+                if (!m_own)
+                    m_own.emplace(m_index);
+                BuildGrab(*m_own, start);
+            }
+        }
+        return slot;
+    }
+
+    // The taker is done with the slot of term k.
+    void Taken(int k) { m_handover.Taken(k); }
+
+    void Stop() { m_handover.Stop(); }
+
+private:
+    void BuildGrab(TermBuilder& builder, int start)
+    {
+        for (int i = start; i < std::min(m_count, start + kRowsPerGrab); ++i) {
+            if (m_sameAs[i] < 0)
+                builder.Build(m_searched[i], m_handover.Slot(i));
+            m_handover.Ready(i);
+        }
+    }
+
+    const SearchIndex& m_index;
+    const std::vector<int>& m_searched;
+    const std::vector<int>& m_sameAs;
+    const int m_count;
+    Handover m_handover;
+    std::atomic<int> m_next{0};
+    // The taker's builder, made when it first builds.
+    std::optional<TermBuilder> m_own;
+};
+
+// Stops the supply when it goes, so that the helpers stop however the
+// stage ends.
 struct StopOnExit {
-    std::atomic<bool>& stop;
-    Handover& handover;
-    ~StopOnExit()
-    {
-        stop = true;
-        handover.Open();
-    }
+    TermSupply& supply;
+    ~StopOnExit() { supply.Stop(); }
 };
 
 }  // namespace
@@ -241,26 +332,7 @@
     const int count = static_cast<int>(searched.size());
     const std::vector<int> sameAs = SameTerms(index, searched);
     w.g_termModels.reserve(count);
-    std::vector<TermSlot> slots(count);
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    Handover handover;
-    // One builder per thread that builds: this one's made when it first builds.
-    std::optional<TermBuilder> own;
-    const auto buildGrab = [&](TermBuilder& builder, int start) {
-        for (int i = start; i < std::min(count, start + kRowsPerGrab); ++i) {
-            if (sameAs[i] < 0)
-                builder.Build(searched[i], slots[i]);
-            handover.Ready(slots[i], i);
-        }
-    };
-    const auto buildTerms = [&] {
-        TermBuilder builder(index);
-        for (int start = next.fetch_add(kRowsPerGrab); start < count && !stop; start = next.fetch_add(kRowsPerGrab)) {
-            handover.WaitForRoom(start, stop);
-            buildGrab(builder, start);
-        }
-    };
+    TermSupply supply(index, searched, sameAs);
     // Helpers pay only when there are more than a few terms to search, and
     // terms enough over rows enough: waking one costs as much as a small
     // table's whole search. A row that has an earlier row's term costs nothing.
@@ -268,9 +340,9 @@
     const bool worthHelpers = static_cast<long>(toSearch) * w.g_rowCount >= kSearchWorthHelpers;
     const int helpers =
         worthHelpers ? std::min<int>(static_cast<int>(WorkerCount()) - 1, toSearch / (2 * kRowsPerGrab) - 1) : 0;
-    LentWork lent(helpers, buildTerms);
+    LentWork lent(helpers, [&supply] { supply.Help(); });
     // Goes first, so that the helpers stop however the loop ends.
-    const StopOnExit stopWorkers{stop, handover};
+    const StopOnExit stopWorkers{supply};
 
     // By class of target rows, the first entry that covers it alone, -1 for none.
     std::vector<int> classEntries(index.TargetClassCount(), -1);
@@ -281,20 +353,7 @@
         // The helpers stop with the loop, however it ends.
         StopIfRequested();
 
-        TermSlot& slot = slots[k];
-        // While its term is not there, this thread builds the next ones no
-        // helper has taken, within the same distance ahead: the pool's
-        // threads may be few or all busy with other work.
-        while (!slot.ready.load()) {
-            int start = next.load();
-            if (start < count && start < k + kRowsAhead && next.compare_exchange_strong(start, start + kRowsPerGrab)) {
-                if (!own)
-                    own.emplace(index);
-                buildGrab(*own, start);
-            } else if (start >= count || start >= k + kRowsAhead) {
-                handover.WaitFor(slot, k);
-            }
-        }
+        TermSlot& slot = supply.Await(k);
         if (slot.error)
             std::rethrow_exception(slot.error);
         if (sameAs[k] >= 0) {
@@ -326,8 +385,7 @@
             w.g_termModels.push_back(std::move(slot.term.model));
         }
         w.g_termRows.emplace_back();
-        slot.term = {};
-        handover.Taken(slot, k);
+        supply.Taken(k);
         ++w.g_termCount;
     }
     lent.Join();
